Several joint frame tests check only where a frame sits and which way Z points. For a cylinder rim, a cylinder wall, two opposite faces and two skew edges, X and Y could come out turned about Z and the tests would still pass. Joint offsets are measured along those axes, so the tests should pin the whole frame. Please also cover the face centre of all six box faces, the opposite-face pair picked in the other order, skew Z directions, and a side frame carried up through nested occurrences, including a joint that does not belong to the root component.

Four snap tests in this file look at only part of the frame they ask for. The rim test, the cylinder wall test, the test between opposite faces and the skew edge test all compare `f.origin` and then something about `f.z`. None of them reads `f.x` or `f.y`, so two of the three axes in those results are unchecked.

That matters because X and Y are not decoration. `addJoint` takes its offsets along the first origin's axes, and its angle turns about that origin's Z. A frame with the right origin and the right Z, but with X and Y turned, would move a part sideways in the wrong direction. The header of the assembly module also promises that X and Y follow from Z by one rule, so that the same pick always gives the same frame. The expected axes are therefore known and worth writing down.

The rim shows the gap in numbers. Today the test accepts the origin (20,0,6) with Z = (0,0,1) and asks nothing more. If the frame came back with X = (0,1,0) and Y = (-1,0,0), a quarter turn about Z, both present checks would still pass. With the whole frame compared against X = (1,0,0) and Y = (0,1,0), the same result fails, and the messages carry the labels "x" and "y".

The helper for this is already there: `expectFrame` compares an origin and three axes. What keeps it from serving every one of these tests is its tolerance. It calls `expectNear` with the default of 1e-9, while the wall test and the opposite face test allow 1e-6 on the origin. I do not want to tighten the origin check to a precision that the computed centroids may not reach, and I do not want to loosen the axes either. An optional origin tolerance at the end of `expectFrame`, defaulting to 1e-9, solves both problems. Existing calls keep their meaning, and the axes stay at 1e-9.

I could instead add two more `expectNear` calls for X and Y to each of the four tests. That would work, but it repeats what `expectFrame` does, and it makes it easy for the next test to leave an axis out again. Passing four vectors to one call makes an omission impossible to compile.

The cylinder wall needs some care. The present comment says that only |z.z| is checked, because the axis may point up or down. I keep that freedom, and I also keep the 1e-12 check on the absolute value. The sign of `f.z.z` then decides the rest of the expectation: X is (1,0,0) either way, and Y is (0,1,0) for an axis pointing up and (0,-1,0) for one pointing down. Because the Z expectation now has zero X and Y components, it is slightly stronger than before. The comment has to change with it, since its statement about what is checked would otherwise be false.

For the opposite faces, Z follows the first pick, which is the bottom, so Z = (0,0,-1). World X is already perpendicular to that Z, so X stays (1,0,0), and Y = Z × X = (0,-1,0). The comment above the check says that the order of the picks decides the direction, but one order alone cannot prove it. Picking the top first should leave the origin at (5,5,5) and give Z = (0,0,1) with Y = (0,1,0). A frame that always pointed down would pass the first order and fail the second.

The skew edge test needs only the stronger comparison. Its origin stays (0,0,5) and its Z stays (0,0,1), so X and Y are the world axes. I leave the order of its two picks alone, because the sign of Z for the opposite order is not settled by anything I know for certain.

The box offers a good way to pin the rule for X and Y on real picks. Its six faces have outward normals along plus and minus each world axis, and each centroid is easy to state. The four faces whose normals are along Y or Z keep X = (1,0,0), and Y follows from Z × X. The two faces across world X are the interesting ones: X cannot lie along Z there, so it becomes (0,1,0). The face at x = 10 then has Y = (0,0,1), and the face at x = 0 has Y = (0,0,-1). I probably get the outward normal and the centroid from the face centre snap on a flat face, because the geometry header defines a plane's axis as the normal out of the body.

A table suits these six faces, because only the centroid and the axes differ. Each row gets a short name that goes into `SCOPED_TRACE`. Without that name, a failure in the loop would report only an axis and a coordinate, and the reader would have to guess which face it came from.

The box faces only give axis-aligned directions, so I also want a few skew ones passed straight to `frameFromPointAndZ`. Writing out decimal vectors for them would be hard to read and easy to get wrong. Properties are clearer: X and Y have length 1, X × Y equals Z, Z is the normalised input, and X lies in the plane of world X and Z on the positive side. For the direction (1,2,3), this means Z is about (0.267, 0.535, 0.802) and X is about (0.964, -0.148, -0.222). I keep the directions well away from world X, because I do not know exactly where the fallback to world Y starts and the test should not depend on it.

The side frame test has a path with one occurrence. One transform cannot show whether several are multiplied in the right order. A nested case can, provided that the two transforms do not commute. I place the hand in the arm with a move of (5,0,0) after a quarter turn about X, and the arm in the root with a rise of 7 after a quarter turn about Z. The stored origin (3,0,0) becomes (8,0,0) in the arm and then (0,8,7) in the root. Applying the arm's transform first would give (5,-7,3) instead, so a swapped order is caught. The axes come out as X = (0,1,0), Y = (0,0,1) and Z = (1,0,0).

The same setup answers a second question. `jointSideFrame` promises coordinates of the joint's component, and a joint on the root cannot tell that apart from world coordinates. If the joint belongs to the arm and its path holds only the hand, the result should be (8,0,0) with X = (1,0,0), Y = (0,0,1) and Z = (0,-1,0). The arm's own placement must not appear in it. I create the components with `newComponent` and place them with `placeComponent`, because the test needs the arm's component id as the parent of the hand.

The comment at the head of the file says that two further tests cover the direct calls and the occurrence path. That count stops being true, so I reword it without a number. Everything here stays in the tests. The expectations rest on the declared rules and on the arithmetic above, so a failure would point to a real disagreement in how frames are built.

@@ -2,8 +2,9 @@
  * Checks how a joint origin becomes a frame, meaning an origin plus X, Y and Z axes, using a
  * fixture of a box and a cylinder. Each test names subshapes of those bodies through Parts, asks
  * jointOriginFrame for one snap kind, and compares the result axis by axis. Refusals are checked
- * by exact error code and message. Two further tests call frameFromPointAndZ directly and check
- * that jointSideFrame carries a side's stored frame up through its occurrence path.
+ * by exact error code and message. Further tests call frameFromPointAndZ directly and check that
+ * jointSideFrame carries a side's stored frame up through its occurrence path, as far as the
+ * component the joint belongs to.
  */
 #include "torv/assembly/joint_frame.hpp"
 
@@ -36,8 +37,20 @@
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
-void expectFrame(const JointFrame& f, Vector3 origin, Vector3 x, Vector3 y, Vector3 z) {
-  expectNear(f.origin, origin, "origin");
+// Unit axes at right angles with X × Y = Z. When X, Y and their cross product all have length 1,
+// X and Y are perpendicular.
+void expectRightHanded(const JointFrame& f) {
+  EXPECT_NEAR(f.x.length(), 1, 1e-9) << "length of x";
+  EXPECT_NEAR(f.y.length(), 1, 1e-9) << "length of y";
+  EXPECT_NEAR(f.z.length(), 1, 1e-9) << "length of z";
+  expectNear(cross(f.x, f.y), f.z, "x cross y");
+}
+
+// The origin may be given a looser tolerance, for origins taken from a computed centroid. The axes
+// are always compared within 1e-9.
+void expectFrame(const JointFrame& f, Vector3 origin, Vector3 x, Vector3 y, Vector3 z,
+                 double originTolerance = 1e-9) {
+  expectNear(f.origin, origin, "origin", originTolerance);
   expectNear(f.x, x, "x");
   expectNear(f.y, y, "y");
   expectNear(f.z, z, "z");
@@ -126,8 +139,8 @@
     return e.curve == geom::CurveKind::circle && std::abs(e.center.z - 6) < 1e-9;
   });
   const JointFrame f = ok(p.frameOf(JointOriginKind::centre, {rim}));
-  expectNear(f.origin, {20, 0, 6}, "origin");
-  expectNear(f.z, {0, 0, 1}, "z");
+  // The top face looks up, so X and Y are the world's.
+  expectFrame(f, {20, 0, 6}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(JointFrame, FaceCentreOfACylinderLiesOnItsAxis) {
@@ -135,11 +148,39 @@
   const model::SubshapeName wall = p.pick(p.cylinder, 0, [&](int i) {
     return ok(geom::faceGeometry(p.shape(p.cylinder), i)).surface == geom::SurfaceKind::cylinder;
   });
-  // The wall's centroid lies on the axis halfway up, at (20,0,3). Only |z.z| is checked, so the
-  // axis may point up or down.
+  // The wall's centroid lies on the axis halfway up, at (20,0,3). The axis may point up or down. X
+  // is world X either way, and Y = Z × X takes the sign of the axis.
   const JointFrame f = ok(p.frameOf(JointOriginKind::faceCentre, {wall}));
-  expectNear(f.origin, {20, 0, 3}, "origin", 1e-6);
   EXPECT_NEAR(std::abs(f.z.z), 1, 1e-12);
+  const double up = f.z.z > 0 ? 1.0 : -1.0;
+  expectFrame(f, {20, 0, 3}, {1, 0, 0}, {0, up, 0}, {0, 0, up}, 1e-6);
+}
+
+TEST(JointFrame, FaceCentreOfEachBoxFaceLooksOutOfTheBox) {
+  const Parts p;
+  struct Case {
+    const char* name;
+    Vector3 centre;
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+  };
+  // X is world X, except on the two faces that look along it, where it falls back to world Y. Y is
+  // Z × X throughout.
+  const Case cases[] = {
+      {"bottom", {5, 5, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+      {"top", {5, 5, 10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"y = 0", {5, 0, 5}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"y = 10", {5, 10, 5}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"x = 0", {0, 5, 5}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+      {"x = 10", {10, 5, 5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const model::SubshapeName side = p.face(p.box, geom::SurfaceKind::plane, c.centre);
+    const JointFrame f = ok(p.frameOf(JointOriginKind::faceCentre, {side}));
+    expectFrame(f, c.centre, c.x, c.y, c.z, 1e-6);
+  }
 }
 
 TEST(JointFrame, BetweenOppositeFacesIsMidwayAlongTheFirstNormal) {
@@ -149,8 +190,10 @@
   // Bottom (z = 0) and top (z = 10) give the midpoint z = 5. Z follows the first pick, the bottom,
   // whose normal points down.
   const JointFrame f = ok(p.frameOf(JointOriginKind::betweenFaces, {bottom, top}));
-  expectNear(f.origin, {5, 5, 5}, "origin", 1e-6);
-  expectNear(f.z, {0, 0, -1}, "z");
+  expectFrame(f, {5, 5, 5}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 1e-6);
+  // With the top picked first the place is the same, but Z points up and Y turns with it.
+  const JointFrame swapped = ok(p.frameOf(JointOriginKind::betweenFaces, {top, bottom}));
+  expectFrame(swapped, {5, 5, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-6);
 }
 
 TEST(JointFrame, EdgesCrossingIsTheMiddleOfTheCommonPerpendicular) {
@@ -159,8 +202,7 @@
   // runs from (0,0,0) to (0,0,10), so its middle is (0,0,5) and Z points along it.
   const JointFrame f = ok(p.frameOf(JointOriginKind::edgesCrossing, {p.lineEdge({0, 0, 0}, {10, 0, 0}),
                                                                      p.lineEdge({0, 0, 10}, {0, 10, 10})}));
-  expectNear(f.origin, {0, 0, 5}, "origin");
-  expectNear(f.z, {0, 0, 1}, "z");
+  expectFrame(f, {0, 0, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(JointFrame, FixedFrameIsTakenAsStored) {
@@ -242,5 +284,43 @@
   expectFrame(ok(jointSideFrame(design, joint, 2)), {0, 3, 7}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
+TEST(JointFrame, SideFrameComposesNestedOccurrencesUpToTheJointsComponent) {
+  model::FeatureRegistry registry;
+  model::Design design(registry);
+  const model::ComponentId arm = design.newComponent("Arm");
+  const model::ComponentId hand = design.newComponent("Hand");
+  // The two placements do not commute, so a product taken in the wrong order shows.
+  const math::Matrix4 armMove = math::Matrix4::translation({0, 0, 7}) * math::Matrix4::rotationZ(M_PI / 2);
+  const math::Matrix4 handMove =
+      math::Matrix4::translation({5, 0, 0}) * math::Matrix4::rotation({1, 0, 0}, M_PI / 2);
+  const model::OccurrenceId armPlace = ok(design.placeComponent(design.root, arm, armMove));
+  const model::OccurrenceId handPlace = ok(design.placeComponent(arm, hand, handMove));
+  model::Joint joint;
+  joint.component = design.root;
+  joint.two.path = {armPlace, handPlace};
+  joint.two.snap = JointOriginKind::fixed;
+  joint.two.frame = model::RigidFrame{1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0};
+  // The hand's placement takes (3,0,0) to (8,0,0) in the arm, and the arm's takes that to (0,8,7).
+  expectFrame(ok(jointSideFrame(design, joint, 2)), {0, 8, 7}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  // A joint of the arm stops at the arm's coordinates: the arm's own placement takes no part.
+  joint.component = arm;
+  joint.two.path = {handPlace};
+  expectFrame(ok(jointSideFrame(design, joint, 2)), {8, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+}
+
+TEST(JointFrame, FromPointAndZIsRightHandedForSkewDirections) {
+  const Vector3 worldX{1, 0, 0};
+  for (const Vector3& direction : {Vector3{1, 2, 3}, Vector3{-2, 1, -3}, Vector3{2, -4, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "z along " << direction.x << ", " << direction.y << ", " << direction.z);
+    const JointFrame f = frameFromPointAndZ({1, 2, 3}, direction);
+    expectRightHanded(f);
+    expectNear(f.origin, {1, 2, 3}, "origin");
+    expectNear(f.z, direction / direction.length(), "z");
+    // X lies in the plane of world X and Z, on the side of world X.
+    EXPECT_NEAR(dot(f.x, cross(worldX, f.z)), 0, 1e-9);
+    EXPECT_GT(f.x.x, 0);
+  }
+}
+
 }  // namespace
 }  // namespace torv::kest::assembly
